Hovering over a button on the main window's tool bar shows a bare command number: the New button says 57600. The buttons carry pictures only, so that tip is the only place a user can learn what a button does, and the number tells them nothing. A button whose command is also in the menu should use the menu item's wording, without the mnemonic ampersand. A button whose command has no menu item should show no number. Menu labels and shortcut keys must stay as they are, and shortcuts must not become ambiguous.

BuildToolBar creates each button's action with MakeAction and passes QString::number(id) as the text. The comment there treats this as harmless, because the table holds no labels and the button shows its picture. The text is not hidden, though. When a QAction has no tool tip of its own, Qt derives one from the text, and QToolBar's buttons show that tip on hover. The digits chosen as a placeholder therefore become the one piece of wording a user ever sees for the button.

The wording already exists for many of these ids. The comment above kToolBarButtons says that ids such as 57600 also stand in the menu and get a second action on the tool bar. The menu item's text holds a label and, after a tab, possibly a shortcut key. So the right source for the button's words is the menu table, looked up by id. Giving kToolBarButtons a label column would mean stating the same words twice, and the two copies could drift apart when a menu label changes.

MenuAction currently splits that text itself, taking the first part as the label and the last part as the key when there is more than one. The tool bar needs the same split, so I move it into a small SplitText function that returns both parts, with an empty key when the text has no tab. MenuAction then sets a shortcut exactly when the key is not empty. That matches today's behaviour as long as no text ends in a bare tab, which would be a mistake in the table anyway.

A new ToolBarText finds the first menu entry with the button's id and returns its label without the ampersand. The ampersand only marks a mnemonic letter in a menu, and a button has no use for one. For 57600 the menu text is "&New\tCtrl+N". Today the button's action has the text "57600", and so does its tip. With the lookup, SplitText gives "&New" and "Ctrl+N", and the button's text becomes "New". The menu's own action still receives "&New" and the key Ctrl+N.

Some buttons have ids that no menu item carries; 32773 is probably one of them. There the present text is "32773", and ToolBarText returns an empty string instead, so Qt has nothing to show as a tip. I prefer silence to a number, and I do not want to make up wording for commands whose exact meaning this code does not state. The picture set right afterwards still identifies the button. The search cannot match a separator or popup marker by accident, because BuildToolBar handles kSeparator before it asks for a text and the remaining ids in its table are positive.

I set the words as the action's text and not through setToolTip. The rules for the File and View items can supply a reason why an item is greyed, and that reason is shown as its tool tip, empty when there is nothing to say. If such an update clears the tip, Qt falls back to the text, so the words survive there, whereas a tip set once during building would be lost. Putting them in the text also keeps MakeAction unchanged, including the object name and the data by which other code finds the actions.

The shortcut key must stay with the menu's action alone. Two enabled actions with the same key in one window make it ambiguous, and then neither is triggered. ToolBarText therefore uses only the label, and BuildToolBar still never calls setShortcut. The comments on the menu text and on kToolBarButtons should mention the new link, since anyone rewording a menu label now rewords the button too.

A test should look up the actions under the tool bar by object name. The one for 57600 should have the text "New", the same tool tip and an empty shortcut, while the menu's action for that id keeps "&New" and Ctrl+N. An id without a menu item should give an empty text and a non-null icon. A label ending in dots is worth one check as well: the text keeps the dots, but Qt strips them from the tip it derives, so the two differ there.

@@ -36,7 +36,8 @@
 {
     int id;
     // The label, with & before its mnemonic letter and, after a tab, the shortcut key if there is
-    // one.
+    // one. A tool bar button with the same id takes its words from the label, so rewording an item
+    // here rewords its button too.
     const char* text = "";
     // Greyed from the start; also the commands that nothing handles (Undo,
     // Customize), which a click would otherwise silently ignore.
@@ -163,7 +164,8 @@
 };
 
 // Ids that also stand in the menu, such as 57600, get a second action here with the same object
-// name, so code that looks actions up by name reaches both.
+// name, so code that looks actions up by name reaches both. The menu item also gives such a button
+// its text; the other buttons have a picture only.
 constexpr int kToolBarButtons[] = {57600, 57601,      57603, kSeparator, 57635,      57634, 57637, kSeparator,
                                    57607, kSeparator, 57664, 57669,      kSeparator, 32773, 32778, 32863,
                                    32783, kSeparator, 32810, 32811,      32817,      32906, 32907};
@@ -178,15 +180,42 @@
     return action;
 }
 
+// A menu item's text, taken apart at its tab.
+struct ItemText
+{
+    // Still with the & before its mnemonic letter.
+    QString label;
+    // Empty for an item without a shortcut key.
+    QString key;
+};
+
+ItemText SplitText(const MenuItem& item)
+{
+    // "&New\tCtrl+N" gives the parts "&New" and "Ctrl+N"; a text without a tab gives one part, so
+    // front() is valid in either case.
+    const QStringList parts = FromWin1252(item.text).split('\t');
+    return {parts.front(), parts.size() > 1 ? parts.back() : QString()};
+}
+
+// The words of a tool bar button: the label of the menu item with the same id, without its &, or
+// nothing when the menu has no such item.
+QString ToolBarText(int id)
+{
+    const MenuItem* item = std::find_if(std::begin(kMenu), std::end(kMenu),
+                                        [id](const MenuItem& entry) { return entry.id == id; });
+    if (item == std::end(kMenu))
+        return QString();
+    return SplitText(*item).label.remove('&');
+}
+
 QAction* MenuAction(QMenu& menu, const MenuItem& item)
 {
-    // "&New\tCtrl+N" gives the parts "&New" and "Ctrl+N"; a text without a tab gives one part, so
-    // front() is valid in either case. Only the menu's action gets the key: in Qt, two enabled
-    // actions with the same shortcut in one window make it ambiguous, and neither is triggered.
-    const QStringList parts = FromWin1252(item.text).split('\t');
-    QAction* action = MakeAction(menu, item.id, parts.front());
-    if (parts.size() > 1)
-        action->setShortcut(QKeySequence(parts.back()));
+    // Only the menu's action gets the key: in Qt, two enabled actions with the same shortcut in
+    // one window make it ambiguous, and neither is triggered.
+    const ItemText text = SplitText(item);
+    QAction* action = MakeAction(menu, item.id, text.label);
+    if (!text.key.isEmpty())
+        action->setShortcut(QKeySequence(text.key));
     // This is the starting state only; UpdateFileActions later sets the state of items that have a
     // rule.
     action->setEnabled(!item.grayed);
@@ -284,9 +313,9 @@
             toolBar_->addSeparator();
         else
         {
-            // The action's text is just the id in digits, as the table holds no labels; the button
-            // shows the picture set next.
-            QAction* action = MakeAction(*toolBar_, id, QString::number(id));
+            // The button shows only the picture set next, but Qt makes its tool tip from the
+            // action's text while the action has no tip of its own.
+            QAction* action = MakeAction(*toolBar_, id, ToolBarText(id));
             action->setIcon(ToolBarPictures::For(id));
             toolBar_->addAction(action);
         }
